The municipal legal persons window tests repeat some of their steps. The lookup of a saved legal person's key by name appears three times, the "no message box" check after an accepted save twice, and the setup that answers a modal picker four times. If the lookup finds no row, it yields 0, and the failure surfaces later as an unexplained list mismatch. Please state each of these steps once and keep every current check. A missing legal person should be reported by name, and a picker call should also confirm that exactly one window was answered.

Three steps recur in these tests, and each is spelled out wherever it is needed. The first is finding the key of a legal person that was typed into the window and saved. The second is checking that an accepted save showed no message box. The third is answering a modal picker while the call that opened it is still waiting. None of them is what the tests are about, yet a reader has to get through them to reach the expectations that matter.

The key lookup is the clearest duplicate. The same SELECT on JogiSzemely by Nev stands in the test that saves "Alfa Kft.", in the branch for accepted cases of the table of broken flags, and in the test that saves "Hrsz Kft.". Only the name differs. Two of the three copies are wrapped over three lines, and only one explains why the row is looked up by name: the key is given during the save, so the test cannot know it beforehand.

The lookup also has a weakness. The value helper returns an invalid QVariant when no row matches, and toInt turns that into 0 without complaint. Suppose the save stores no row named "Alfa Kft.". Then id is 0, telephelyek(0) returns an empty list, and the failure compares that empty list with "2|1|0|" and its neighbour. The real cause, a missing legal person, has to be guessed from it.

In the table-driven test the same 0 can even satisfy a check. For a case without accounts, c.szamlak.size() is 0, and szamlak(0).size() is 0 as well, so that comparison passes although nothing was read for a real row. The comparison of the sites still fails for a case that has sites, so the test as a whole does not pass wrongly. Still, the lookup is the right place to notice the problem.

I put the lookup into a fixture member, storedID, which runs the same statement, expects the key to be greater than 0 and prints the name if it is not. With "Alfa Kft." stored under key 1, it returns 1 as the present code does. With no such row, it still returns 0, but the failure now names "Alfa Kft." before the list comparison fails. I use EXPECT_GT because a function that returns int cannot contain an ASSERT macro.

The helper needs value, which is a protected member of the test fixtures, so a free function in this file would need the fixture's connection handed to it. The shared support header would be another home for it, but these steps serve this window's tests, so a class in this file is enough. It derives from JogiSzemelyTest, and both suite aliases point to it, so the TEST_P names and the test names stay as they are. I place it in an unnamed namespace so that it cannot clash with a class in another test file.

The message box check is the second duplicate. Both copies expect boxes.shown() to be empty and stream the joined texts when it is not. Moving the EXPECT_TRUE itself into a helper would make a failure point at the helper's line instead of the save that went wrong. I therefore let noBoxes return a testing::AssertionResult and keep EXPECT_TRUE in the tests. The failing line remains the caller's, and the texts joined with a bar still appear in the failure.

As an example, if a save shows one box with the text "Hiba", the present check fails and prints that text after the expression. Under noBoxes the result is an AssertionFailure that carries "Hiba", so EXPECT_TRUE fails in the same place with the same text. With no box shown, both forms pass. I leave the state checks after the saves in the tests, because one of them is an ASSERT_EQ that has to stop its own test.

The picker setup is the third duplicate. A WindowDriver is built, the handler is registered for TfrmJogiSzemelyekOnk, and then ShowJogiSzemelyekDlg is called. The order matters, because the call does not return until the picker closes. That explanation stands in only one test, while the three blocks with choose rely on it without a word. I move the explanation together with the code into answerPicker, which takes the steps and the call that opens the picker.

The opening call goes in as a small lambda because the calls differ in their arguments: a QVariant alone, a QVariant with a bool, and a Field with a number. One parameter of type std::function<int()> covers all of them and leaves each ShowJogiSzemelyekDlg call readable in the test that needs it. A helper per overload would bring the repetition back under other names. Since the fixture now names std::function itself, I include the functional header directly.

The lifetime of the driver changes in one test. In the test with two open windows, the WindowDriver now lives until the end of the test, past the cancelling of the first window. Inside answerPicker it ends as soon as the picker has returned. I know that WindowDriver also answers visible top-level windows of a handled class that are not modal, and this test has such windows open, so a shorter life is the safer one. The later expectations do not use the driver.

Since the helper owns the driver, it can also check what the driver did. WindowDriver records the handled windows in seen, so answerPicker expects its size to be 1 after the call. For the picker that is cancelled, pickerSites goes from -1 to 1 and seen holds one entry. If the steps ran on another window as well, seen would hold two entries and the helper would fail. Today such a run shows only indirectly, through whatever the steps happened to change.

In the loop over editing, the caller's field is fetched by name twice, once for the call and once for the check afterwards. The call would become too long inside the lambda, so I keep the Field pointer in a local variable and use it in both places. The dataset is local to the round and nothing there rebuilds its fields, so the pointer stays valid. The expected results stay the same: beta while the dataset is being edited, 0 otherwise.

The existing tests are what pins this down, since their expectations are kept: the two flag strings of "Alfa Kft.", the sizes per case, the "hrsz." row, IDCANCEL with one site in the picker, IDOK with beta, and changed turning false. The new checks only add conditions that a passing run already meets, namely a positive key and one answered window. What I still have to confirm is that the suite macros accept the derived fixture. They probably do, because they already work with an alias.

@@ -20,11 +20,55 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace admintest;
 using namespace jogitest;
 
-using JogiSzemelyekOnkTest = JogiSzemelyTest;
-using JogiSzemelyekOnkOnBothEnginesTest = JogiSzemelyTest;
+namespace {
+
+// The steps that several tests of this window share: reading back the key of a legal person saved
+// through the window, checking that a save went through without a box, and answering a picker.
+class JogiSzemelyekOnkFixture : public JogiSzemelyTest {
+protected:
+    using PickerSteps = std::function<void(TfrmJogiSzemelyekOnk &)>;
+
+    // The key of the stored legal person of that name. The key is given during the save, so a test
+    // can look the row up only by the name it typed. A missing row fails here and gives 0.
+    int storedID(const QString &nev)
+    {
+        const int id = value(QStringLiteral("SELECT JogiSzemelyID FROM JogiSzemely WHERE Nev = ?"), {nev}).toInt();
+        EXPECT_GT(id, 0) << nev.toStdString();
+        return id;
+    }
+
+    // For EXPECT_TRUE in the test, so that a failure points at the test's own line; it carries the
+    // texts of the boxes shown.
+    static testing::AssertionResult noBoxes(const ScriptedMessageBoxes &boxes)
+    {
+        if (boxes.shown().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texts(boxes).join(QLatin1Char('|')).toStdString();
+    }
+
+    // Opens a picker with show and gives back its modal result. The picker is modal, so show does
+    // not return until it closes. The steps are therefore handed to the driver beforehand and run
+    // while it is open.
+    static int answerPicker(const PickerSteps &steps, const std::function<int()> &show)
+    {
+        WindowDriver driver;
+        driver.on<TfrmJogiSzemelyekOnk>(steps);
+        const int result = show();
+        // The steps ran once, on the picker and on no window beside it.
+        EXPECT_EQ(driver.seen.size(), 1);
+        return result;
+    }
+};
+
+} // namespace
+
+using JogiSzemelyekOnkTest = JogiSzemelyekOnkFixture;
+using JogiSzemelyekOnkOnBothEnginesTest = JogiSzemelyekOnkFixture;
 
 // Follows one new legal person from a refused save without sites to a stored one with two,
 // checking the flags in the buffer first and then in the table.
@@ -56,12 +100,9 @@
     EXPECT_EQ(w->TelephelyPuffer()->RowCount(), 2);
     EXPECT_EQ(w->quTelephely->recordCount(), 2);
     save(w.get());
-    EXPECT_TRUE(boxes.shown().isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(noBoxes(boxes));
     ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
-    // The key was given during the save, so the row is looked up by its name.
-    const int id = value(QStringLiteral("SELECT JogiSzemelyID FROM JogiSzemely WHERE Nev = ?"),
-                         {QStringLiteral("Alfa Kft.")})
-                       .toInt();
+    const int id = storedID(QStringLiteral("Alfa Kft."));
     // The two flags end up on different sites: billing stayed on house number 1 and the seat is on
     // number 2.
     EXPECT_EQ(telephelyek(id), (QStringList{QStringLiteral("1|0|1|"), QStringLiteral("2|1|0|")}));
@@ -156,11 +197,11 @@
             w->quMaster->cancel();
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JogiSzemely WHERE Nev = ?"), {nev}), 0);
         } else {
-            EXPECT_TRUE(boxes.shown().isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(noBoxes(boxes));
             EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
             // Both counts are compared with the rows put in, so the save has to carry over the
             // sites and the accounts alike.
-            const int id = value(QStringLiteral("SELECT JogiSzemelyID FROM JogiSzemely WHERE Nev = ?"), {nev}).toInt();
+            const int id = storedID(nev);
             EXPECT_EQ(telephelyek(id).size(), c.telephelyek.size());
             EXPECT_EQ(szamlak(id).size(), c.szamlak.size());
         }
@@ -229,9 +270,7 @@
     ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
     // The list has one column for both kinds of address and marks a parcel number with a prefix.
     EXPECT_EQ(w->quMaster->fieldByName(QStringLiteral("Hazszam"))->asString(), QStringLiteral("hrsz.:123/4"));
-    const int id = value(QStringLiteral("SELECT JogiSzemelyID FROM JogiSzemely WHERE Nev = ?"),
-                         {QStringLiteral("Hrsz Kft.")})
-                       .toInt();
+    const int id = storedID(QStringLiteral("Hrsz Kft."));
     // The house number is empty, both flags are set and the parcel number is the last part.
     EXPECT_EQ(telephelyek(id), QStringList{QStringLiteral("|1|1|123/4")});
     EXPECT_EQ(
@@ -348,17 +387,14 @@
     EXPECT_EQ(w2->TelephelyPuffer()->RowCount(), 1);
     // A picker beside them has buffers of its own too.
     int pickerSites = -1;
-    // The picker is modal, so the call that opens it does not return until it closes. Its steps
-    // are therefore handed to the driver beforehand and run while it is open.
-    WindowDriver driver;
-    driver.on<TfrmJogiSzemelyekOnk>([&](TfrmJogiSzemelyekOnk &picker) {
+    const auto countSites = [&](TfrmJogiSzemelyekOnk &picker) {
         picker.SetSelectedFieldValue(id);
         ASSERT_TRUE(chooseTab(picker.pageMaster, picker.tsTelephely));
         pickerSites = picker.TelephelyPuffer()->RowCount();
         picker.btnMegsem->click();
-    });
+    };
     QVariant chosen = id;
-    EXPECT_EQ(ShowJogiSzemelyekDlg(nullptr, m_admin, chosen), IDCANCEL);
+    EXPECT_EQ(answerPicker(countSites, [&] { return ShowJogiSzemelyekDlg(nullptr, m_admin, chosen); }), IDCANCEL);
     // The picker loaded the stored site and not the unsaved one of the first window. The -1 it
     // started from would show that the steps did not run.
     EXPECT_EQ(pickerSites, 1);
@@ -519,20 +555,16 @@
         picker.btnOK->click();
     };
     {
-        WindowDriver driver;
-        driver.on<TfrmJogiSzemelyekOnk>(choose);
         QVariant value;
-        EXPECT_EQ(ShowJogiSzemelyekDlg(nullptr, m_admin, value), IDOK);
+        EXPECT_EQ(answerPicker(choose, [&] { return ShowJogiSzemelyekDlg(nullptr, m_admin, value); }), IDOK);
         EXPECT_EQ(value.toInt(), beta);
     }
     {
-        WindowDriver driver;
-        driver.on<TfrmJogiSzemelyekOnk>(choose);
         QVariant value;
         // Starts as true, so the false below proves that the function wrote it: choosing a row is
         // not a change.
         bool changed = true;
-        EXPECT_EQ(ShowJogiSzemelyekDlg(nullptr, m_admin, value, changed), IDOK);
+        EXPECT_EQ(answerPicker(choose, [&] { return ShowJogiSzemelyekDlg(nullptr, m_admin, value, changed); }), IDOK);
         EXPECT_EQ(value.toInt(), beta);
         EXPECT_FALSE(changed);
     }
@@ -549,10 +581,9 @@
         caller.post();
         if (editing)
             caller.edit();
-        WindowDriver driver;
-        driver.on<TfrmJogiSzemelyekOnk>(choose);
-        EXPECT_EQ(ShowJogiSzemelyekDlg(nullptr, m_admin, caller.fieldByName(QStringLiteral("JogiSzemelyID")), 0), IDOK);
-        EXPECT_EQ(caller.fieldByName(QStringLiteral("JogiSzemelyID"))->value().toInt(), editing ? beta : 0);
+        Field *key = caller.fieldByName(QStringLiteral("JogiSzemelyID"));
+        EXPECT_EQ(answerPicker(choose, [&] { return ShowJogiSzemelyekDlg(nullptr, m_admin, key, 0); }), IDOK);
+        EXPECT_EQ(key->value().toInt(), editing ? beta : 0);
     }
 }
 
